When a stored board value cannot become card data, the error should lead the user to the field to correct. Today GetFBASE and GetPROP pick a numbered field by port, but a refusal cannot say which number it was. GetPROP, GetKRMBNR and GetIC_DATA_CONN also report a padded or shortened value instead of the stored one.

For these placeholders, and for GetBSTRACERPORT and GetB_KANAL_MNT, a refused board value should be reported with the KRMB table, the exact field including its number, the board, and the text as stored. Values that are accepted today must give the same output.

The need is clearest in GetPROP. It reads the field whose name is the row's stem plus the port number plus one, pads the text to five characters and hands the result to c.Hex. PlaceholderContext::Hex gets only the padded text and the byte count, so at the moment of refusal it knows neither the numbered field nor what the board really holds.

What Hex does instead is name the placeholder's own source. PlaceholderContext::Source looks up the Field column of the row, and it falls back to the current board when the placeholder has no single field. For GetPROP that column holds the stem, for example LTG. The board has a field called LTG too, so the message probably points the user to a real field that is not the wrong one.

Take port 4 with the row field LTG and the text "12x" stored in LTG5. Under the present lines NumberedBoardField returns "12x", ZeroFill makes it "0012x", and c.Hex refuses "0012x" with LTG as the probable field name. The user then looks for a value that stands nowhere in the database, in a field that is fine. Under the new lines the same input is refused as table KRMB, field LTG5, the board's row name and the text "12x".

GetFBASE has the same gap in another form. It combines two fields, ID and IBS, each numbered by the port, so its row cannot name either of them. With port 4, ID5 set to "3" and IBS5 set to "abc", the current code passes "abc" to c.Hex without any hint that it came from IBS5. Afterwards the refusal names IBS5. When IBS5 holds a valid number, the result is still "03-" followed by the byte for that number.

GetNODENO already solves this for one field. For the board's own node id it calls CardBytes directly, gets the refusal back through fault, and raises PlaceholderValueError with RefusedValueText, naming KRMB, BRQ_OWN_NODE_ID and the board row. It passes the unpadded text for display. That is the behaviour I want elsewhere, so I move it into one helper, BoardFieldHex, and let GetNODENO use it as well.

The helper needs two texts: the one to convert and the one to show. They differ wherever a function pads or shortens before converting. I therefore put the field name and the stored text into a small struct, StoredBoardValue, and pass the text to convert separately. A single text parameter with a padding width would cover GetPROP and GetKRMBNR, but not GetIC_DATA_CONN, which takes a remainder first.

The struct keeps the stem and the number apart and joins them only in FieldName. The list of made names in GetPROP exists so that the LTG fields are found by their key without composing a name for each evaluation. If I built "LTG5" before every conversion, I would bring that cost back for a text that is needed only on refusal. A number of 0 means that the field has no number, which is safe because numbered fields here start at 1.

I also considered catching PlaceholderValueError around c.Hex and raising it again with a better source. The exception carries a finished message, so I would have to nest one message inside another, and the wrong field name would still be in it. Changing Hex itself to accept a source would mean touching the context class, which other placeholder files share. The CardBytes route is already in use here and stays local.

Accepted values should not change. Hex is documented as giving the CardBytes of a value in hex mode, and GetNODENO already uses the two side by side with the same padding and byte count. The helper calls CardBytes with CardHex and the same text and byte count that each function passes to c.Hex today. So the bytes are most likely identical, and a blank IBS field, which reaches the conversion as blank in both cases, is probably treated as before.

In GetBSTRACERPORT I turn the condition around so that the FF fallback returns first. A blank field or a number of 87 or less still gives c.Hex of "FF", and the blank test still comes before BoardNumber because || stops at the first true operand. A text that is no number is still refused by BoardNumber, which names the field itself. What reaches the helper is a number from 88 up, so only one too large for a byte, such as 300, gets the new message.

GetB_KANAL_MNT has no such strict number read, so both "300" and "abc" go straight to the conversion. The comparison with exactly "0" remains on the text, and blank and "0" still give "FF" directly. Only the conversion moves to the helper, now with B_KANAL_PORT as the field name.

GetKRMBNR and GetIC_DATA_CONN each read one plain field, so their rows may already name it correctly. Their weakness is the reported value. A KRMB of "x" is converted as "00x" and today refused in that form, while the new message shows "x". For Daten_VLV_Anz the remainder is taken from a signed number, so "-105" becomes "-5" before conversion. That is no valid card byte and is probably refused, and the message should then show "-105".

Some paths must stay on c.Hex because no board field stands behind them. In GetPROP, ports above 15 get "00000" without a field being read, and I make that an early return so the helper never claims a field such as LTG17. The GLOBAL branch of GetNODENO also keeps c.Hex, since its value belongs to the node and naming KRMB there would be wrong.

A test should set port 4 and store an invalid text in LTG5, then check that the PlaceholderValueError message contains "LTG5" and the stored text but not the padded one. The same check on IBS5 with ID5 filled covers GetFBASE. Valid values for each function should be compared with the output of c.Hex on the same padded text. A port of 16 in GetPROP should still give the bytes for "00000", and an invalid BRQ_OWN_NODE_ID should still be reported as it is now.

@@ -42,6 +42,30 @@
                            const QString& stem, int n) {
     if (n >= 1 && n < int(names.size())) return c.BoardField(FieldKey::Literal(names[size_t(n)].constData()));
     return c.BoardField(stem + QString::number(n));
+}
+
+// A value of the current board as it is stored, with the field it stands in. The name is kept in its two
+// parts and joined only for a message, so a value that is accepted costs no text for it.
+struct StoredBoardValue {
+    QString Stem;   // the field's name, for a numbered field without its number
+    int Number = 0; // the number behind the stem, 0 for a field without one
+    QString Stored; // the text as the board holds it
+
+    QString FieldName() const { return Number > 0 ? Stem + QString::number(Number) : Stem; }
+};
+
+// text as n card bytes in hex mode, where text was made from the board value from (zeros in front, last
+// digits only). A refusal names the board's field and row, not the placeholder's: a placeholder that picks
+// its field by the port has no single field its row could name.
+QString BoardFieldHex(const PlaceholderContext& c, const StoredBoardValue& from, const QString& text, int n) {
+    // CardBytes reports a refusal through fault instead of raising it. The error is raised here with the
+    // stored text, not the one made from it, so the user sees the value as entered.
+    QString fault;
+    const QString value = CardBytes(text, n, CardHex, fault);
+    if (!fault.isEmpty())
+        throw PlaceholderValueError(RefusedValueText(
+            {QStringLiteral("KRMB"), from.FieldName(), c.BoardRowName()}, from.Stored, fault));
+    return value;
 }
 
 // With virtual numbering on a newer node, the board's own dial-plan group.
@@ -158,14 +182,15 @@
     const QString port = c.BoardField("BS_DATA_PORT");
     // Only a port from 88 up counts as set; a blank field or 87 and below is replaced by FF. The
     // blank test comes first, so BoardNumber is not asked about an empty field.
-    const bool set = !port.isEmpty() && c.BoardNumber("BS_DATA_PORT") > 87;
-    return c.Hex(set ? port : QStringLiteral("FF"), 1);
+    if (port.isEmpty() || c.BoardNumber("BS_DATA_PORT") <= 87) return c.Hex(QStringLiteral("FF"), 1);
+    return BoardFieldHex(c, {QStringLiteral("BS_DATA_PORT"), 0, port}, port, 1);
 }
 
 QString GetB_KANAL_MNT(const PlaceholderContext& c) {
     const QString port = c.BoardField("B_KANAL_PORT");
     // The comparison is on the text, so exactly "0" means no port, just as a blank field does.
-    return !port.isEmpty() && port != QLatin1String("0") ? c.Hex(port, 1) : QStringLiteral("FF");
+    if (port.isEmpty() || port == QLatin1String("0")) return QStringLiteral("FF");
+    return BoardFieldHex(c, {QStringLiteral("B_KANAL_PORT"), 0, port}, port, 1);
 }
 
 QString GetPORTVON(const PlaceholderContext& c) {
@@ -195,21 +220,26 @@
     // ID the pair is 01 and the port itself, and the IBS field is not read.
     const QString id = c.BoardField(QStringLiteral("ID") + QString::number(port + 1));
     if (id.isEmpty()) return QStringLiteral("01-") + c.Hex(QString::number(port), 1);
+    // Two fields of the port make up the value, so a refusal has to say that it was the IBS one.
+    const QString ibs = c.BoardField(QStringLiteral("IBS") + QString::number(port + 1));
     return ZeroFill(id, 2) + QLatin1Char('-') +
-           c.Hex(c.BoardField(QStringLiteral("IBS") + QString::number(port + 1)), 1);
+           BoardFieldHex(c, {QStringLiteral("IBS"), port + 1, ibs}, ibs, 1);
 }
 
 QString GetPROP(const PlaceholderContext& c) {
     const int port = c.Res().Port;
+    // Ports above 15 get zeros without any field being read.
+    if (port > 15) return c.Hex(QStringLiteral("00000"), 2);
     static const std::vector<QByteArray> lines = NumberedNames("LTG", 16);
     static const std::vector<QByteArray> none;
-    // Ports above 15 get zeros without any field being read. The made names fit the stem LTG only;
-    // for another row field the empty list is passed, which sends NumberedBoardField to the lookup
-    // by text.
-    const QString v = port > 15 ? QStringLiteral("00000")
-                                : NumberedBoardField(c, c.RowField() == QLatin1String("LTG") ? lines : none,
-                                                     c.RowField(), port + 1);
-    return c.Hex(ZeroFill(v, 5), 2);
+    // The made names fit the stem LTG only; for another row field the empty list is passed, which
+    // sends NumberedBoardField to the lookup by text.
+    const QString& stem = c.RowField();
+    const QString stored =
+        NumberedBoardField(c, stem == QLatin1String("LTG") ? lines : none, stem, port + 1);
+    // The board has a field LTG without a number too, so a refusal that named the stem alone would
+    // point to the wrong field.
+    return BoardFieldHex(c, {stem, port + 1, stored}, ZeroFill(stored, 5), 2);
 }
 
 // --- Board identity and number blocks ---
@@ -220,7 +250,8 @@
 }
 
 QString GetKRMBNR(const PlaceholderContext& c) {
-    return c.Hex(ZeroFill(c.BoardField("KRMB"), 3), 2);
+    const QString number = c.BoardField("KRMB");
+    return BoardFieldHex(c, {QStringLiteral("KRMB"), 0, number}, ZeroFill(number, 3), 2);
 }
 
 QString GetVLVD(const PlaceholderContext& c) {
@@ -292,7 +323,10 @@
 QString GetIC_DATA_CONN(const PlaceholderContext& c) {
     // Only the last two digits are kept, so that the value fits the single byte asked for: 105
     // becomes "05".
-    return c.Hex(ZeroFill(QString::number(c.BoardNumber("Daten_VLV_Anz") % 100), 2), 1);
+    const QString digits = QString::number(c.BoardNumber("Daten_VLV_Anz") % 100);
+    // A refusal shows the whole stored number, not the digits kept of it.
+    return BoardFieldHex(c, {QStringLiteral("Daten_VLV_Anz"), 0, c.BoardField("Daten_VLV_Anz")},
+                         ZeroFill(digits, 2), 1);
 }
 
 QString GetDEREGNR(const PlaceholderContext& c) {
@@ -332,14 +366,7 @@
     if (!(c.Res().Switches.ShelfNodes && !own.isEmpty()))
         return c.Hex(ZeroFill(c.GlobalField(c.RowKey()), 3), 2);
     // The board's own node id: a refused value names the board's field, not the node's.
-    QString fault;
-    // CardBytes reports a refusal through fault instead of raising it. The error is raised below
-    // with the stored text, not the zero-filled one, so the user sees the value as entered.
-    const QString value = CardBytes(ZeroFill(own, 3), 2, CardHex, fault);
-    if (!fault.isEmpty())
-        throw PlaceholderValueError(RefusedValueText(
-            {QStringLiteral("KRMB"), QStringLiteral("BRQ_OWN_NODE_ID"), c.BoardRowName()}, own, fault));
-    return value;
+    return BoardFieldHex(c, {QStringLiteral("BRQ_OWN_NODE_ID"), 0, own}, ZeroFill(own, 3), 2);
 }
 
 QString GetKN_NAME(const PlaceholderContext& c) {
